When a pixel check in the image canvas tests fails, the output is two bare numbers. A wrong count reads as 55 against 50, and a wrong colour as 16711680 against 16777215. Neither says where on the surface the drawing went wrong, so finding the cause means adding prints and running the test again.

Please make every failing check that reads the surface's pixels show what the surface holds. Failed checks of a single pixel or of one colour's count should also name the colour and place in readable form. What the tests accept must stay the same.

These tests ask two basic questions about the surface: how many pixels of a colour lie in a region, and which colour one pixel has. Both go through EXPECT_EQ on plain integers, either on the result of Count or on the result of Pixels. That is right as a check, but it is poor as a report, because GoogleTest can only print the two integers and the expressions they come from.

The first block of checks on FillRect shows the problem. Suppose a regression makes FillRect(2, 3, 12, 8) include its right edge. It then fills 11 columns by 5 rows, so Count returns 55 where 10 * 5 is expected. Today the failure says 55 and 50. The same 55 would come from a stray run of five pixels somewhere else, and nothing in the output tells the two apart.

The single-pixel checks have the same weakness in another form. With that regression, the pixel at column 12, row 7 is blue where white is expected. The output shows 16711680 and 16777215, because the colours are decimal integers by the time GoogleTest prints them. I would have to convert both to hexadecimal, and then remember that the lowest byte is red, before I could read the message.

The information that helps most is the surface itself. It is only 40 by 30 pixels, so it fits into a failure message as text, with one character per pixel and one line per row. I want a function SurfaceText that does this, with a dot for white, a hash for black, r and b for red and blue, and a question mark for any other colour. A ruler of column digits above and the row number at the left make a position readable without counting characters.

On top of that I want two predicates that return ::testing::AssertionResult. HasCount takes the colour, the expected number and an optional region, and PixelIs takes a position and a colour. This is GoogleTest's own means for a check that explains itself: EXPECT_TRUE prints the message the predicate returns when it fails. The alternative is to stream the same explanation after each EXPECT_EQ, but that would repeat the colour and the region by hand at every check, where they could drift away from the arguments actually tested.

For the widened fill, HasCount now reports "55 blue pixels instead of 50 in [0,40) x [0,30)", followed by the map. In the map, rows 3 to 7 show the letter b from column 2 to column 12 instead of column 11, so the extra column is visible at once. PixelIs reports "pixel (12,7) is blue instead of white" with the same map. When the fill is correct, both predicates return success and nothing is printed.

Colours outside the four constants need a readable form too, since an unexpected colour is exactly what a blending or byte-order mistake would produce. ColourName therefore falls back to the &H notation with at least six hexadecimal digits, in the same byte order as the constants. A value of 0x123456 prints as &H123456. Leading zeros are kept, so a dark colour does not appear as a shorter number that is easily misread.

Not every check fits the two predicates. The dotted line is tested with EXPECT_NEAR and a tolerance of one pixel, the ellipse compares one sum of counts with another, and the text checks add black and red or only require that some red exists. Turning these into exact counts would change what they accept. I keep those macros and stream SurfaceText after them, so the condition is untouched and the map still appears.

The check that a thin line stays in row 5 compares the red count in that row with the total red count. It becomes a HasCount call whose expected number is that total. The meaning is the same as before: if ten pixels are red and one has strayed, the message says 9 red pixels instead of 10 in the region of row 5, and the map shows where the tenth one is. The c.what text stays attached, since it says which kind of line was being drawn.

The ellipse test goes on to work out how far the drawing reaches on each side, starting from the declaration of left, right, top and bottom. A failed limit there would give just one column or row number. One SCOPED_TRACE with the map, placed after the two pixel checks, covers all of those limits without touching them. I put it there and not directly after the Ellipse call because PixelIs already includes the map, and an earlier trace would print it twice.

Cost is not a concern. GoogleTest evaluates the streamed text only when a check fails, and the predicates build their messages only after the comparison has failed. In the existing tests, the one map built on every run is the SCOPED_TRACE argument, which reads 1200 pixels once. That is no more than a single full Count already does.

The main risk in this kind of change is to weaken a check by accident. HasCount has the expected number directly after the colour and before the region, so each converted call needs its arguments in that order. For the outlined rectangle, the red check becomes 4 * 9 followed by 20, 10, 31, 21, which keeps the region one pixel larger on the right and at the bottom. The white check inside the text box becomes an expected number of 0 with the same measured box.

Because the messages only appear on failure, a mistake in them would go unnoticed until someone needs them. I therefore want a test that calls the predicates with wrong expectations and reads what they return. It paints one pixel in 0x123456 and three blue pixels in row 3, then asks for four blue ones. The result must be a failure whose text contains "3 blue pixels instead of 4" with the region, and a row 3 that starts with two dots and three b letters.

The same test asks whether the pixel at 0,0 is white and expects the answer "is &H123456 instead of white", with a question mark at the start of row 0. It also confirms that the correct count of three still succeeds. Beyond that, the file needs only the standard headers for string formatting. The helpers stay in the anonymous namespace next to Count, so nothing outside these tests is affected.

@@ -5,6 +5,9 @@
 #include "platform/forms/Input.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using formstest::Log;
 
@@ -67,6 +70,55 @@
     return n;
 }
 
+// A colour for a failure message: the name of one the tests draw with, else its value in the
+// notation &HBBGGRR.
+std::string ColourName(std::int32_t c) {
+    switch (c) {
+    case kWhite: return "white";
+    case kBlack: return "black";
+    case kRed: return "red";
+    case kBlue: return "blue";
+    }
+    std::ostringstream s;
+    s << "&H" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+}
+
+// The whole surface for a failure message: one character per pixel and one line per row, with the
+// last digit of each column above and the row number at the left.
+std::string SurfaceText(const rt::ImageCanvas& cv) {
+    std::string s = "surface (. white, # black, r red, b blue, ? other):\n    ";
+    for (int x = 0; x < 40; ++x) s += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < 30; ++y) {
+        s += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " ";
+        for (int x = 0; x < 40; ++x) {
+            const std::int32_t c = cv.Pixels(x, y);
+            s += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        }
+    }
+    return s;
+}
+
+// Whether exactly `n` pixels of colour `c` lie inside [x0, x1) x [y0, y1). A failure gives the
+// number found and shows the surface.
+::testing::AssertionResult HasCount(const rt::ImageCanvas& cv, std::int32_t c, int n, int x0 = 0, int y0 = 0,
+                                    int x1 = 40, int y1 = 30) {
+    const int found = Count(cv, c, x0, y0, x1, y1);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << ColourName(c) << " pixels instead of " << n << " in ["
+                                         << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ")\n"
+                                         << SurfaceText(cv);
+}
+
+// Whether the pixel at x, y has colour `c`. A failure names both colours and shows the surface.
+::testing::AssertionResult PixelIs(const rt::ImageCanvas& cv, int x, int y, std::int32_t c) {
+    const std::int32_t found = cv.Pixels(x, y);
+    if (found == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourName(found)
+                                         << " instead of " << ColourName(c) << "\n"
+                                         << SurfaceText(cv);
+}
+
 // The fixture shares its name with rt::ImageCanvas, so the canvas class has to be written with its
 // namespace here. SetUp loads the form and paints the surface white, which lets tests read any
 // other colour as something they drew.
@@ -87,10 +139,10 @@
     f.canvas.FillRect(2, 3, 12, 8);
     // Columns 2 to 11 and rows 3 to 7 are filled, 10 x 5 pixels; 12 and 8 are the first column and
     // row left out.
-    EXPECT_EQ(Count(f.canvas, kBlue), 10 * 5);
-    EXPECT_EQ(f.canvas.Pixels(11, 7), kBlue);
-    EXPECT_EQ(f.canvas.Pixels(12, 7), kWhite);
-    EXPECT_EQ(f.canvas.Pixels(11, 8), kWhite);
+    EXPECT_TRUE(HasCount(f.canvas, kBlue, 10 * 5));
+    EXPECT_TRUE(PixelIs(f.canvas, 11, 7, kBlue));
+    EXPECT_TRUE(PixelIs(f.canvas, 12, 7, kWhite));
+    EXPECT_TRUE(PixelIs(f.canvas, 11, 8, kWhite));
     // An outline in the pen colour, the inside in the brush colour; a clear brush leaves it.
     f.canvas.Pen.Color = kRed;
     f.canvas.Brush.Color = kBlack;
@@ -98,19 +150,19 @@
     // The box covers 20 to 29 by 10 to 19. Its outline is 4 x 9 = 36 pixels and the inside 8 x 8 =
     // 64. The counted area is one pixel larger on the right and at the bottom, so an outline drawn
     // too far would raise the count.
-    EXPECT_EQ(Count(f.canvas, kRed, 20, 10, 31, 21), 4 * 9);
-    EXPECT_EQ(Count(f.canvas, kBlack, 20, 10, 31, 21), 8 * 8);
+    EXPECT_TRUE(HasCount(f.canvas, kRed, 4 * 9, 20, 10, 31, 21));
+    EXPECT_TRUE(HasCount(f.canvas, kBlack, 8 * 8, 20, 10, 31, 21));
     f.canvas.Brush.Clear = true;
     f.canvas.Rectangle(0, 20, 6, 26);
-    EXPECT_EQ(Count(f.canvas, kRed, 0, 20, 7, 27), 4 * 5);
-    EXPECT_EQ(f.canvas.Pixels(3, 23), kWhite);
+    EXPECT_TRUE(HasCount(f.canvas, kRed, 4 * 5, 0, 20, 7, 27));
+    EXPECT_TRUE(PixelIs(f.canvas, 3, 23, kWhite));
     // Nothing for an empty box.
     f.canvas.Brush.Clear = false;
     f.canvas.FillRect(5, 5, 5, 9);
     // A right edge left of the left one counts as empty too; the two are not swapped.
     f.canvas.Rectangle(5, 5, 4, 9);
     // These 64 are the inside of the earlier rectangle, so neither call above added any black.
-    EXPECT_EQ(Count(f.canvas, kBlack), 8 * 8);
+    EXPECT_TRUE(HasCount(f.canvas, kBlack, 8 * 8));
 }
 
 TEST_F(ImageCanvas, LinesFollowThePenAndPolylinesJoinTheirPoints) {
@@ -134,13 +186,13 @@
         if (c.lit >= 0) {
             // The tolerance of one pixel leaves open whether a dotted line begins with a lit or a
             // dark pixel.
-            EXPECT_NEAR(Count(f.canvas, kRed), c.lit, 1) << c.what;
+            EXPECT_NEAR(Count(f.canvas, kRed), c.lit, 1) << c.what << "\n" << SurfaceText(f.canvas);
             // The count in row 5 equals the total, so no pixel strayed into another row.
-            EXPECT_EQ(Count(f.canvas, kRed, 0, 5, 40, 6), Count(f.canvas, kRed)) << c.what;
+            EXPECT_TRUE(HasCount(f.canvas, kRed, Count(f.canvas, kRed), 0, 5, 40, 6)) << c.what;
         } else {
             // Columns 5 to 14 in rows 4 to 6 are 10 x 3 = 30 pixels. All of them are lit although
             // the style is Dot, so the dots apply to the thin pen and not to this one.
-            EXPECT_EQ(Count(f.canvas, kRed, 5, 4, 15, 7), 30) << c.what;
+            EXPECT_TRUE(HasCount(f.canvas, kRed, 30, 5, 4, 15, 7)) << c.what;
         }
     }
     // A closed polyline lights its corners once and leaves the pen where it was.
@@ -151,11 +203,11 @@
     // Each of the four sides lights 10 pixels, its start but not its end, which the next side
     // lights as its own start. That gives 4 x 10 = 40 with no corner missing or doubled.
     f.canvas.Polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
-    EXPECT_EQ(Count(f.canvas, kBlue), 40);
+    EXPECT_TRUE(HasCount(f.canvas, kBlue, 40));
     // Starts from the (1, 1) set by MoveTo, which is lit only if the polyline did not move the
     // pen. It must follow the count above, as it adds blue pixels.
     f.canvas.LineTo(1, 5);
-    EXPECT_EQ(f.canvas.Pixels(1, 1), kBlue);
+    EXPECT_TRUE(PixelIs(f.canvas, 1, 1, kBlue));
 }
 
 TEST_F(ImageCanvas, EllipsesStayInsideTheirBoxAndAreFilledWithTheBrush) {
@@ -163,9 +215,13 @@
     f.canvas.Brush.Color = kBlue;
     f.canvas.Ellipse(4, 2, 36, 22);
     // The totals for the surface equal those for the box, so nothing was drawn outside it.
-    EXPECT_EQ(Count(f.canvas, kRed) + Count(f.canvas, kBlue), Count(f.canvas, kRed, 4, 2, 36, 22) + Count(f.canvas, kBlue, 4, 2, 36, 22));
-    EXPECT_EQ(f.canvas.Pixels(20, 12), kBlue); // the centre
-    EXPECT_EQ(f.canvas.Pixels(4, 2), kWhite);  // a corner of the box
+    EXPECT_EQ(Count(f.canvas, kRed) + Count(f.canvas, kBlue), Count(f.canvas, kRed, 4, 2, 36, 22) + Count(f.canvas, kBlue, 4, 2, 36, 22))
+        << SurfaceText(f.canvas);
+    EXPECT_TRUE(PixelIs(f.canvas, 20, 12, kBlue)); // the centre
+    EXPECT_TRUE(PixelIs(f.canvas, 4, 2, kWhite));  // a corner of the box
+    // Goes with every failure of the limits below, which alone give just a column or a row. It
+    // comes after the two checks above because those show the surface themselves.
+    SCOPED_TRACE(SurfaceText(f.canvas));
     // What is drawn reaches within a pixel of each side of the box.
     int left = 40, right = -1, top = 30, bottom = -1;
     for (int y = 0; y < 30; ++y)
@@ -197,17 +253,37 @@
     f.canvas.TextOut(2, 2, "Hi");
     // Black and red together fill the measured box exactly, so the text has no blended edge pixels
     // and TextWidth and TextHeight agree with what TextOut covers.
-    EXPECT_EQ(Count(f.canvas, kBlack) + Count(f.canvas, kRed), w * h);
-    EXPECT_GT(Count(f.canvas, kRed), 0);
-    EXPECT_EQ(Count(f.canvas, kWhite, 2, 2, 2 + w, 2 + h), 0);
+    EXPECT_EQ(Count(f.canvas, kBlack) + Count(f.canvas, kRed), w * h) << SurfaceText(f.canvas);
+    EXPECT_GT(Count(f.canvas, kRed), 0) << SurfaceText(f.canvas);
+    EXPECT_TRUE(HasCount(f.canvas, kWhite, 0, 2, 2, 2 + w, 2 + h));
     f.canvas.Brush.Color = kWhite;
     f.canvas.FillRect(0, 0, 40, 30);
     f.canvas.Brush.Clear = true;
     f.canvas.TextOut(2, 2, "Hi");
-    EXPECT_GT(Count(f.canvas, kRed), 0);
+    EXPECT_GT(Count(f.canvas, kRed), 0) << SurfaceText(f.canvas);
     // With a clear brush no box is painted: white and red add up to all 1200 pixels, again with no
     // colour in between.
-    EXPECT_EQ(Count(f.canvas, kWhite) + Count(f.canvas, kRed), 40 * 30);
+    EXPECT_EQ(Count(f.canvas, kWhite) + Count(f.canvas, kRed), 40 * 30) << SurfaceText(f.canvas);
+}
+
+// The messages of the checks themselves, which otherwise appear only when something is broken.
+TEST_F(ImageCanvas, AFailedPixelCheckNamesTheColoursAndShowsTheSurface) {
+    f.canvas.Brush.Color = 0x123456;
+    f.canvas.FillRect(0, 0, 1, 1);
+    f.canvas.Brush.Color = kBlue;
+    f.canvas.FillRect(2, 3, 5, 4);
+    EXPECT_TRUE(HasCount(f.canvas, kBlue, 3));
+    const ::testing::AssertionResult count = HasCount(f.canvas, kBlue, 4, 0, 0, 10, 8);
+    EXPECT_FALSE(count);
+    const std::string countText = count.message();
+    EXPECT_NE(countText.find("3 blue pixels instead of 4 in [0,10) x [0,8)"), std::string::npos) << countText;
+    EXPECT_NE(countText.find("\n  3 ..bbb..."), std::string::npos) << countText;
+    // A colour without a name is given by its value and drawn as a question mark.
+    const ::testing::AssertionResult pixel = PixelIs(f.canvas, 0, 0, kWhite);
+    EXPECT_FALSE(pixel);
+    const std::string pixelText = pixel.message();
+    EXPECT_NE(pixelText.find("pixel (0,0) is &H123456 instead of white"), std::string::npos) << pixelText;
+    EXPECT_NE(pixelText.find("\n  0 ?..."), std::string::npos) << pixelText;
 }
 
 TEST_F(ImageCanvas, TheSurfacesOwnSettingsStayAndMousePositionsArePixels) {
